The asynchronous steps of the scripted dictation pipeline each spell out the same sequence by hand: wait for the delay, throw the failure, return the result. The rule that failure and result are read after the wait therefore depends on every step repeating it correctly, and journal entries with arguments are put together in two different ways. We want the order of playback and the format of those entries each settled in one place, so that steps cannot drift apart. Journal texts, results, failures and timing must stay exactly as tests get them today.

ScriptedDictationPipeline has seven coroutine steps, and they are all variations on one sequence. transcribe() and cleanup() append to the journal, await pause() with their scripted delay, rethrow a scripted failure if there is one and otherwise return the scripted result. inject() and selectedText() do the same without a failure, transform() has a failure but no delay, and replaceSelection() and isPasswordFieldFocused() have neither. The sequence is never stated as code, only repeated.

That matters because the order is a promise to the tests. The comment at the top says that the script is read after the wait, so a test can change the outcome while a step is running. At present this holds only because each body places its reads of script below its co_await. Someone who copies the failure check above the wait gets code that compiles and looks reasonable, and the failure then arrives too early and can no longer be changed during the delay. The one comment that explains this sits inside transcribe(), where a reader of cleanup() does not find it.

The journal has a smaller version of the same problem. transcribe(), inject() and replaceSelection() concatenate a name with a trailing space and the text, while cleanup() and transform() fill a "%1|%2" template. The template needs both values in a single arg() call, because chained calls would treat a "%2" in the dictated text as a placeholder. cleanup() has a comment about this, but transform() depends on the same precaution without one.

I put the sequence into a single coroutine, play(), in the anonymous namespace. It waits, then checks the failure, then produces the result. Every asynchronous step calls it, so the order can be read and changed in one place. The pause() helper would have no other caller left, so its condition moves into play(): a delay of zero or less awaits no timer.

The delicate part is what play() receives. If it took the failure and the result by value, both would be copied when the step is called, and the promise about late changes would be broken without any compile error. The failure is therefore passed as a pointer to the member of script, and the result as a callable that runs only after the wait. The delay is passed by value, which matches today, since pause() also receives its number when the step begins.

I considered passing the result as a reference to a script member as well, which would suit transcribe() and most of the others. It does not suit cleanup(), which falls back to its own text argument when no cleanupOutcome is scripted. A callable covers both cases: the lambda in cleanup() captures text by value, so the text lives in the coroutine frame during the delay, and the value_or() call still happens afterwards.

Some steps have no scripted failure. A reference parameter would force them to supply an empty std::exception_ptr from somewhere, and a temporary bound to a reference parameter of a coroutine dangles once the coroutine suspends. A small struct, StepScript, with a delay that defaults to 0 and a failure pointer that defaults to null avoids this. Designated initialisers then let each step name just what it has, and coroutines already imply C++20 here.

The steps themselves stop being coroutines and return the task that play() creates. QCoro tasks start eagerly, so a call still appends its journal entry immediately and then runs up to the first real suspension. With no delay the task is already finished when the step returns, as it is now. Exceptions are still thrown inside a coroutine, in play(), so they are stored in the task and reach whoever awaits it instead of escaping from the plain function call.

Take transcribe() with transcribeDelayMs at 50 and no failure at the start. Today the entry is written, the 50 ms timer is awaited, and only then is transcribeFailure examined. If a test sets that failure after 20 ms, the awaiting run gets the exception at 50 ms. In the new form play() holds the address of script.transcribeFailure, dereferences it after the same timer and throws the same exception at the same moment. If the test changes script.transcript instead, the lambda returns the changed text.

For the journal I add journalLine(), which joins the arguments with "|" and places them after the step's name and one space. Take cleanup() with the text "100 %2" and the formal style. The template version gives "cleanup 100 %2|formal", because both values go into one arg() call. The joined version gives the same string, and it has no placeholders that could go wrong, so the warning about arg() is no longer needed at the call.

Empty text deserves a check, because joining could easily drop something. inject() with an empty string writes "inject " with its trailing space today. journalLine() always appends the space and then joins a list with one empty element, which yields the same "inject ". This is worth preserving because tests of the dictation run filter the journal by prefixes such as "inject " and "cleanup ", with the space included.

selectedText() has no arguments, so it keeps its plain journal entry and does not go through journalLine(), which would give it a trailing space. isPasswordFieldFocused() writes no entry today and must not begin to, since the run asks it alongside the other steps and an extra entry could upset comparisons of the whole journal. It uses play() with an empty StepScript, and the comment at the top names it as the exception.

Lifetimes stay as demanding as before. The present coroutines read script through this after their wait, so the pipeline has to outlive a running step. The pointer and the captured this in the new form need exactly the same. I do not try to relax that here, because it would be a different change with its own questions about ownership.

The existing tests of the run, the controller and the pill panel should pass untouched, and they are the main check on a restructuring like this. A direct test of the fake could pin down what is easiest to lose: a failure set during the delay is thrown, a transcript changed during the delay is returned, and a clean-up without a scripted outcome gives back its own text after a delay. An entry for text that contains "%1" or nothing at all would cover the journal format.

@@ -1,8 +1,9 @@
 /*
  * Plays back the values in script for each step of a dictation, with the journal recording the
- * order of steps. A step typically notes its call, waits for its scripted delay, then throws the
- * scripted failure or returns the scripted result. Because script is read after the wait, a test
- * can still change the outcome while a step is running.
+ * order of steps. An asynchronous step writes its call into the journal at once (except
+ * isPasswordFieldFocused(), which writes none) and leaves the rest to play(): the scripted delay,
+ * then the scripted failure or the scripted result. Failure and result are read after the wait,
+ * so a test can still change the outcome while a step is running.
  */
 #include "ScriptedDictationPipeline.h"
 
@@ -11,14 +12,37 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
-// With zero or less no timer is awaited, so the step does not wait on the event loop.
-QCoro::Task<> pause(int milliseconds)
+// What a test has scripted for one asynchronous step besides its result. The failure is a pointer
+// into the script, not a copy, because a test may still set or clear it during the delay.
+struct StepScript
 {
-    if (milliseconds > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
+    int delayMs = 0;
+    const std::exception_ptr *failure = nullptr; // null for a step without a scripted failure
+};
+
+// Plays one asynchronous step: the delay, then the failure if one is scripted, else the result.
+// The failure is checked after the delay, so it arrives as late as a result would. `makeResult`
+// is called after the delay too, so it reads the script as it is by then.
+template<typename MakeResult>
+QCoro::Task<std::invoke_result_t<MakeResult &>> play(StepScript step, MakeResult makeResult)
+{
+    // With zero or less no timer is awaited, so the step does not wait on the event loop.
+    if (step.delayMs > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(step.delayMs));
+    if (step.failure && *step.failure)
+        std::rethrow_exception(*step.failure);
+    co_return makeResult();
+}
+
+// The journal entry of a step with arguments: its name, a space, and the arguments with "|"
+// between them. They are joined as they are, so a "%2" inside the dictated text stays as it is.
+QString journalLine(const QString &step, const QStringList &arguments)
+{
+    return step + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -85,53 +109,47 @@
 
 QCoro::Task<QString> ScriptedDictationPipeline::transcribe(QString wavPath)
 {
-    m_journal.append(QStringLiteral("transcribe ") + wavPath);
-    co_await pause(script.transcribeDelayMs);
-    // Checked after the delay, so a failure arrives as late as a transcript would.
-    if (script.transcribeFailure)
-        std::rethrow_exception(script.transcribeFailure);
-    co_return script.transcript;
+    m_journal.append(journalLine(QStringLiteral("transcribe"), {wavPath}));
+    return play({.delayMs = script.transcribeDelayMs, .failure = &script.transcribeFailure},
+                [this] { return script.transcript; });
 }
 
 QCoro::Task<CleanupOutcome> ScriptedDictationPipeline::cleanup(QString text, DictationStyle style)
 {
-    // Both values go into one arg() call, so a "%2" inside the dictated text stays as it is.
-    m_journal.append(QStringLiteral("cleanup %1|%2").arg(text, rawValue(style)));
-    co_await pause(script.cleanupDelayMs);
-    if (script.cleanupFailure)
-        std::rethrow_exception(script.cleanupFailure);
-    co_return script.cleanupOutcome.value_or(CleanupOutcome::cleaned(text));
+    m_journal.append(journalLine(QStringLiteral("cleanup"), {text, rawValue(style)}));
+    // The text is captured by value: without a scripted outcome it is the result after the delay.
+    return play({.delayMs = script.cleanupDelayMs, .failure = &script.cleanupFailure},
+                [this, text] {
+                    return script.cleanupOutcome.value_or(CleanupOutcome::cleaned(text));
+                });
 }
 
 QCoro::Task<QString> ScriptedDictationPipeline::transform(QString text, QString command)
 {
-    m_journal.append(QStringLiteral("transform %1|%2").arg(text, command));
-    if (script.transformFailure)
-        std::rethrow_exception(script.transformFailure);
-    co_return script.transformResult;
+    m_journal.append(journalLine(QStringLiteral("transform"), {text, command}));
+    return play({.failure = &script.transformFailure},
+                [this] { return script.transformResult; });
 }
 
 QCoro::Task<TextInjector::InjectionOutcome> ScriptedDictationPipeline::inject(QString text)
 {
-    m_journal.append(QStringLiteral("inject ") + text);
-    co_await pause(script.injectDelayMs);
-    co_return script.injectOutcome;
+    m_journal.append(journalLine(QStringLiteral("inject"), {text}));
+    return play({.delayMs = script.injectDelayMs}, [this] { return script.injectOutcome; });
 }
 
 QCoro::Task<TextInjector::InjectionOutcome> ScriptedDictationPipeline::replaceSelection(QString text)
 {
-    m_journal.append(QStringLiteral("replaceSelection ") + text);
-    co_return script.replaceOutcome;
+    m_journal.append(journalLine(QStringLiteral("replaceSelection"), {text}));
+    return play({}, [this] { return script.replaceOutcome; });
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDictationPipeline::selectedText()
 {
     m_journal.append(QStringLiteral("selectedText"));
-    co_await pause(script.selectionDelayMs);
-    co_return script.selection;
+    return play({.delayMs = script.selectionDelayMs}, [this] { return script.selection; });
 }
 
 QCoro::Task<bool> ScriptedDictationPipeline::isPasswordFieldFocused()
 {
-    co_return script.passwordFieldFocused;
+    return play({}, [this] { return script.passwordFieldFocused; });
 }
